Keys and string values go into the JSON output byte for byte, apart from quotes, backslashes and control characters. If a string holds bytes that are not valid UTF-8, such as a Latin-1 name or a character cut off in the middle, the whole output stops being valid JSON, and a strict reader rejects all of it because of one string. Keys and strings should always come out as well-formed UTF-8, with U+FFFD standing where the input is malformed. Text that is already valid must come out exactly as it does today.

The present append_quoted splits a string into runs of plain characters and single characters that need an escape. The only test it applies is needs_escape, which is true for a quote, a backslash and anything below 0x20. The cast in needs_escape deliberately keeps bytes from 0x80 up out of the control character range, so every such byte counts as plain and is copied as it stands. That is right for UTF-8 text, but nothing checks that the bytes really are UTF-8.

JSON that is exchanged between programs has to be UTF-8, so one stray byte spoils the whole document and not just the string that holds it. A strict reader fails on decoding before it looks at any structure. The damage is therefore much larger than the cause, and it only shows up later, in some other program.

Many strings that reach the writer are safe. Callers pass literals such as "ripple_bandwidth" to json_string and "percentiles" or "version" to json_key, and dimension_name probably returns fixed ASCII names too. The risk lies in text that comes from outside the program, such as a file name or a label. I have not checked which callers pass such text, but the parameter is a plain std::string_view, and its type promises nothing about encoding.

I want to solve this in the writer and not in its callers. Both json_key and json_string hand their text to append_quoted, so one change there covers keys and values alike. If each caller had to clean its strings first, the rule would have to be remembered at every new call, and forgetting it would produce no error at the point of the mistake.

What to do with a bad byte is the main choice. Reporting an error would need a channel that these functions do not have, since they return void and take only the writer and the text. Dropping the byte would hide the fact that something was there. Guessing Latin-1 would turn some strings into plausible but wrong text. Replacing the malformed part with U+FFFD is the usual convention, it keeps the rest of the string readable, and it shows the reader where something was lost.

I write the replacement as the six-character escape \ufffd and not as its three UTF-8 bytes. The output then shows plainly in any editor or terminal that the writer replaced something, and it has the same form as the \u00 escapes that control characters already get. A U+FFFD that is already present in valid input is still copied raw, and both forms read back as the same character.

The check needs to know where each character ends, so I add first_sequence, which looks at the start of a non-empty string and returns a length and whether those bytes are well formed. A byte below 0x80 is a character on its own. Leads from 0xC2 to 0xDF take two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up cannot start a character and is malformed by itself.

Checking only that the later bytes lie between 0x80 and 0xBF would not be enough. Four leads restrict the second byte further: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms; 0xED allows at most 0x9F, which excludes surrogates; and 0xF4 allows at most 0x8F, which keeps code points within U+10FFFF. Strict decoders reject all of these, so letting them through would leave the original problem in place for rarer input. After the second byte, the range goes back to 0x80 to 0xBF.

When a sequence breaks off, its length covers only the bytes that fitted so far, and the byte that did not fit is examined again as the start of the next sequence. This matters for correctness. If 0xE9 is followed by a quote inside the string, the quote must not be swallowed with the bad lead; it has to come round again and receive its backslash. The end of the string is handled in the same way, because the loop compares its index with value.size() before it reads a byte.

Take the bytes of "caf" followed by 0xE9, which is a Latin-1 spelling. Today append_quoted finds no character to escape and writes the opening quote, "caf", the raw byte 0xE9 and the closing quote. A decoder sees 0xE9 as the lead of a three-byte sequence and finds the quote 0x22 where a continuation byte should be. With the new code, first_sequence returns length 1 and not well formed at 0xE9, and the output is "caf\ufffd" in quotes. The UTF-8 spelling, with 0xC3 0xA9 at the end, forms one plain run and comes out with the same bytes as before.

A second example shows how the malformed part is counted. The bytes 0xE2 0x82 followed by "x" are a three-byte character that lost its last byte. Today all three bytes are copied. In the new code, 0x78 falls below the lower bound of 0x80, so the sequence ends with length 2, one \ufffd replaces both bytes, and "x" follows as a plain character. By contrast, 0xC0 0xAF gives two replacements, because neither byte can start a character.

The loop in append_quoted still appends plain characters in whole runs, so valid text is not built up byte by byte. It now advances by the length of each sequence, and it stops at a malformed one as well as at a character that needs_escape picks out. The code for the backslash and the hex form moves into append_escape, since the loop would otherwise hold three kinds of output inline. The escapes themselves stay the same, so a newline is still written as \u000a. The replacement has two consequences that I note at the call sites: two different keys can come out alike, and a malformed value cannot be read back as it was passed.

A test should pin down the two examples above, for a value and at least once for a key. It should also cover 0xED 0xA0 0x80, which gives three replacements, and 0xE9 followed by a quote, which must give \ufffd and then an escaped quote. The boundary cases worth having are a lone lead at the end of the string and the highest valid character, 0xF4 0x8F 0xBF 0xBF, which must pass unchanged. Finally, a string that mixes ASCII, valid multi-byte characters, a backslash and a control character should confirm that valid text keeps its present output.

@@ -3,14 +3,53 @@
  * decides separators, line breaks and indents. A key writes its own separator and sets a flag, so
  * the value after it follows directly. Each begin needs its matching end, and the end that empties
  * the stack adds a final newline.
+ *
+ * Keys and strings may hold any bytes. What is not well-formed UTF-8 comes out as U+FFFD, the
+ * replacement character, so that one bad string does not make the whole text unreadable.
  */
 #include "cli/json_writer.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "response/shortest_number.h"
 
 namespace {
+
+// The bytes at the start of a string that belong together: one character, or, where they are not
+// UTF-8, the part to replace as a whole.
+struct Sequence {
+    std::size_t length;
+    bool well_formed;
+};
+
+// The sequence at the start of a string, which must not be empty.
+Sequence first_sequence(std::string_view value)
+{
+    const auto lead = static_cast<unsigned char>(value[0]);
+    if (lead < 0x80) return {1, true};
+    // Continuation bytes, the overlong leads 0xC0 and 0xC1, and 0xF5 up start no character.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // Four leads narrow the second byte: 0xE0 and 0xF0 against overlong forms, 0xED against
+    // surrogates, 0xF4 against code points past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (std::size_t i = 1; i < length; ++i) {
+        // A byte that does not fit is left out of the length: it may start the next character.
+        if (i == value.size()) return {i, false};
+        const auto c = static_cast<unsigned char>(value[i]);
+        if (c < low || c > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
 
 // Every value and every key starts here: the separator from the one
 // before, and in a block the line break and the indent.
@@ -40,28 +79,44 @@
 // char is signed.
 bool needs_escape(char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }
 
+// A quote or a backslash takes a backslash before it; a control character
+// is written as its code.
+void append_escape(std::string& text, char escaped)
+{
+    const auto c = static_cast<unsigned char>(escaped);
+    if (c >= 0x20) {
+        text += '\\';
+        text += escaped;
+        return;
+    }
+    constexpr char hex[] = "0123456789abcdef";
+    text += "\\u00";
+    text += hex[c >> 4];
+    text += hex[c & 0xF];
+}
+
 // Runs of plain characters go in whole; quotes, backslashes and control
-// characters escaped.
+// characters escaped; each malformed sequence as one U+FFFD.
 void append_quoted(std::string& text, std::string_view value)
 {
     text += '"';
     while (!value.empty()) {
         std::size_t plain = 0;
-        while (plain < value.size() && !needs_escape(value[plain]))
-            ++plain;
+        // After the loop, the sequence that ended the run, if one did.
+        Sequence next{0, true};
+        while (plain < value.size()) {
+            next = first_sequence(value.substr(plain));
+            if (!next.well_formed || needs_escape(value[plain])) break;
+            plain += next.length;
+        }
         text.append(value.substr(0, plain));
         if (plain == value.size()) break;
-        const auto c = static_cast<unsigned char>(value[plain]);
-        if (c >= 0x20) {
-            text += '\\';
-            text += static_cast<char>(c);
-        } else {
-            constexpr char hex[] = "0123456789abcdef";
-            text += "\\u00";
-            text += hex[c >> 4];
-            text += hex[c & 0xF];
-        }
-        value.remove_prefix(plain + 1);
+        // Written as an escape, so that a replacement shows in any editor.
+        if (next.well_formed)
+            append_escape(text, value[plain]);
+        else
+            text += "\\ufffd";
+        value.remove_prefix(plain + next.length);
     }
     text += '"';
 }
@@ -105,6 +160,8 @@
 void json_key(JsonWriter& w, std::string_view key)
 {
     start_item(w);
+    // Keys that differ only in malformed bytes can come out alike; keeping them apart is up to
+    // the caller.
     append_quoted(w.text, key);
     w.text += ": ";
     w.after_key = true;
@@ -139,5 +196,6 @@
 void json_string(JsonWriter& w, std::string_view value)
 {
     start_value(w);
+    // Malformed bytes are replaced and cannot be read back, so this is for text, not raw data.
     append_quoted(w.text, value);
 }
